When a binding case in the test fixture fails, the output gives only the mismatched completion codes, catalogue-224 numbers, arguments or context values. It does not show which statements and data sets the step was given, which messages from other catalogues were issued, or whether a context was bound, so the cause has to be dug out by hand. Every failure raised while a case's outcome is checked should carry that description of the step. The description must also be true when one test binds twice: a failed second step must not still look bound because the first one succeeded.

The weak spot is check_outcome. It runs bind(), compares the completion code, compares the list from numbers_224(), and sometimes compares the arguments of the first message. When one of these comparisons fails, the output holds the two values of that comparison and nothing about the step that produced them. For table-driven cases that is thin, because the same lines of check_outcome fail for every row.

A concrete input shows it. Suppose a row expects EXIT_OK with no messages, but the step ends with another code after issuing message 17 of catalogue 224 with the argument A1. Today the first EXPECT_EQ prints two codes and the second prints a list holding 17 against an empty list. The argument A1 appears nowhere, because the argument comparison is skipped when the expected lists are empty. Yet that argument is usually what tells the reader which option was refused.

The other case is worse. If the step fails and issues only a message of a different catalogue, numbers_224() returns an empty list, since it keeps only catalogue 224. The message comparison can then pass, and the completion code alone is wrong. The fake host has recorded the message, but the failure does not mention it. The same holds for a memory failure, which the host keeps in memory_failure_reports and not as a number of catalogue 224.

So I want one description of the step, attached to whatever fails. It should hold the outcome (context bound or not, the parser's trace argument and error count), the input (statement nodes and fake data sets) and the host's recordings (messages, memory failures, log lines). All of that is already public on BindFixture, ParseResult and FakeHost, so file-local functions can write it and the class declarations stay as they are.

For attaching it I choose SCOPED_TRACE over streaming the text into each EXPECT. Streaming would need the same text repeated after every check in check_outcome, and it still could not reach the checks inside `then`, which belong to the individual cases. A scoped trace covers both, because `then` is called while the trace is in scope. It also covers ASSERT_TRUE(bound_valid).

The order matters here. The description must be built after the step has run, or it would describe an empty recording. That is why bind() moves out of the first EXPECT_EQ into a local completion_code, then the trace is set, and only then are the values compared. The comparisons keep their expected values and their order, so a case that passes today passes afterwards. The price is that the text is built for passing cases too, which is a few short loops per case.

For the statements I go through the nodes by index with ParseResult::node and stop at the node whose `next` is null. Walking the StatementNode chain from head() would give the keyword and bits, but not how many slots the option record has; TestNode has that in its `slots` vector. Nodes are numbered in the order they are added, and the header describes each new statement as coming after the last one, so index and chain agree. A test that rewires `next` by hand would break that agreement, which seems unlikely but deserves a check.

Each statement line gives the keyword without its blank padding, the numbers of the present slots and the numbers of the set bits. I deliberately leave out slot values. OptionSlot keeps a number, a name, a data-set handle or a count in one union, and nothing in the slot records which one was written. Guessing would print nonsense for some slots, while the slot number already leads to the option constant that the test used.

Printing bits needs the same numbering that ParseResult::bit applies when it sets them. Writing the shift a second time invites the two to drift apart, so both use a small bit_mask function. For n = 10 the present expression gives byte 1 and mask 0x20, and the shared function gives the same mask. A node with only that bit set is therefore described with the bit number 10.

With the default project, the SUCCESSOR statement has its variable list in slot 1 and no bits, so its line reads "SUCCESSOR: slots 1; bits". The data-set line for DATA= lists ACT=1, DUR=3 and SUCC=2, in name order because the variables sit in a std::map. In the earlier example the messages section holds 224-17 followed by "A1" in quotes, so the refused value appears next to the input that caused it.

The fake data sets are worth showing for their answers as well as their variables. A nonzero open_result or variable_count_result, or a `usable` of 0, can explain a failed step by itself. Because the description is built after the step, it shows the map as the hooks leave it. A handle that the test uses without filling in probably appears there as an entry with no variables, which is a helpful hint that the test named the wrong handle.

A description is only useful if it is about the right step. bind() currently does nothing but call host.run, so bound_valid, trace and the two flags about the parse keep whatever an earlier step left in them. If a test binds successfully and then binds again with a bad option, bound_valid is still true after the second step. The description would then claim a bound context, and EXPECT_FALSE(bound_valid) in check_outcome would fail although the second step bound nothing.

I therefore let bind() put these four members back to their starting values before it runs the step: false for bound_valid and both flags, and -1 for trace. In the two-step example bound_valid is now false after the failed second step. I leave `bound` itself alone, since bound_valid is what says whether its content counts. I also leave host.messages alone: the description lists the same recording that numbers_224() reads, so the two always agree. Whether FakeHost::run empties that recording between steps still has to be checked, but it does not affect this agreement.

For tests, the main thing to pin down is the second-step behaviour: bind the default project, expect bound_valid to be true, make the project invalid, bind again and expect it to be false. A failure raised inside a `then` callback can be captured with the non-fatal failure helpers of GoogleTest, to see that it carries the statement and message lines. The existing cases cover the rest, because their expectations are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "base/exit_codes.h"
 #include "base/statement_options.h"
@@ -42,9 +43,16 @@
   return node;
 }
 
-// Bits are numbered from the most significant bit of each byte. For example, n = 10 gives 10/8 = 1
-// and 0x80 >> 2 = 0x20, so bits[1] |= 0x20.
-void ParseResult::bit(TestNode& node, int32_t n) { node.node.bits[n / 8] |= static_cast<uint8_t>(0x80u >> (n % 8)); }
+namespace {
+
+// The mask of option bit n within its byte, bits[n / 8]. Bits are numbered from the most
+// significant bit of each byte. For example, n = 10 gives 10/8 = 1 and 0x80 >> 2 = 0x20, so option
+// bit 10 is the bit 0x20 of bits[1].
+uint8_t bit_mask(int32_t n) { return static_cast<uint8_t>(0x80u >> (n % 8)); }
+
+}  // namespace
+
+void ParseResult::bit(TestNode& node, int32_t n) { node.node.bits[n / 8] |= bit_mask(n); }
 
 void ParseResult::number(TestNode& node, int32_t slot, double value) {
   node.slots.at(static_cast<size_t>(slot)).present = 1;
@@ -120,6 +128,38 @@
   s.list = first;
 }
 
+// ---- the input of a step, described for a failed check ----
+
+namespace {
+
+// One line for each statement, in the order added: the keyword without its padding, the slots that
+// are present and the option bits that are set. Slot values are left out, because a slot does not
+// say which member of its union holds the value.
+void describe_statements(std::ostream& out, ParseResult& parse) {
+  for (size_t i = 0;; ++i) {
+    const TestNode& node = parse.node(i);
+    const std::string keyword(node.node.keyword, sizeof node.node.keyword);
+    out << "\n  " << keyword.substr(0, keyword.find_last_not_of(' ') + 1) << ": slots";
+    for (size_t slot = 0; slot < node.slots.size(); ++slot)
+      if (node.slots[slot].present != 0) out << ' ' << slot;
+    out << "; bits";
+    for (int32_t n = 0; n < static_cast<int32_t>(8 * sizeof node.node.bits); ++n)
+      if ((node.node.bits[n / 8] & bit_mask(n)) != 0) out << ' ' << n;
+    if (node.node.next == nullptr) break;
+  }
+}
+
+// One line for each fake data set: what the hooks answer for it, then its variables as name=number.
+void describe_data_sets(std::ostream& out, const std::map<QorDataSet*, FakeDataSet>& data_sets) {
+  for (const auto& [handle, set] : data_sets) {
+    out << "\n  " << static_cast<const void*>(handle) << ": open result " << set.open_result
+        << ", variable count result " << set.variable_count_result << ", usable " << set.usable << ", variables";
+    for (const auto& [name, number] : set.numbers) out << ' ' << name << '=' << number;
+  }
+}
+
+}  // namespace
+
 // ---- BindFixture ----
 
 BindFixture::BindFixture() {
@@ -140,6 +180,37 @@
 
 BindFixture::~BindFixture() { current_ = nullptr; }
 
+namespace {
+
+// One line for each recorded message of any catalogue: catalogue-number, then the quoted arguments.
+void describe_messages(std::ostream& out, const qor::test::FakeHost& host) {
+  for (const qor::test::RecordedMessage& m : host.messages) {
+    out << "\n  " << m.catalogue << '-' << m.number;
+    for (const std::string& arg : m.args) out << " \"" << arg << '"';
+    if (m.grouped) out << " (grouped)";
+  }
+}
+
+// What the fixture's last step was given and what it left behind. Call it after bind().
+std::string describe_step(BindFixture& f) {
+  std::ostringstream out;
+  out << "context bound: " << (f.bound_valid ? "yes" : "no");
+  out << "\nparser trace argument (-1 when the parser did not run): " << f.trace;
+  out << "\nparse errors to report: " << f.error_count;
+  out << "\nstatements" << (f.parse_result_missing ? " (not handed to the module)" : "") << ':';
+  describe_statements(out, f.parse);
+  out << "\ndata sets:";
+  describe_data_sets(out, f.data_sets);
+  out << "\nmessages:";
+  describe_messages(out, f.host);
+  out << "\nmemory failures reported: " << f.host.memory_failure_reports.size();
+  out << "\nlog lines:";
+  for (const std::string& line : f.host.log_lines) out << "\n  " << line;
+  return out.str();
+}
+
+}  // namespace
+
 // Only the first catalogue-224 message with that number counts. An absent message and one without
 // arguments both give an empty vector.
 std::vector<std::string> BindFixture::args(int32_t number) const {
@@ -161,7 +232,11 @@
   // Arguments are compared only with the first expected message, and only when both lists are
   // non-empty. A nonzero code must leave no bound context. On success, `then` runs only if given,
   // and the ASSERT ends the test when nothing was bound.
-  EXPECT_EQ(bind(), code);
+  // The step runs before the trace is set, so every failure below, including those inside `then`,
+  // carries the description of the finished step.
+  const int32_t completion_code = bind();
+  SCOPED_TRACE(describe_step(*this));
+  EXPECT_EQ(completion_code, code);
   EXPECT_EQ(numbers_224(), messages);
   if (!arguments.empty() && !messages.empty()) {
     EXPECT_EQ(args(messages[0]), arguments);
@@ -260,6 +335,14 @@
   zep_exit(context, EXIT_OK);
 }
 
-int32_t BindFixture::bind() { return host.run(&entry); }
+int32_t BindFixture::bind() {
+  // A test may bind more than once: what an earlier step left here must not pass for this one's.
+  // `bound` keeps its old content, which counts only while bound_valid is set.
+  bound_valid = false;
+  trace = -1;
+  context_set_before_parse = false;
+  callback_set_before_parse = false;
+  return host.run(&entry);
+}
 
 }  // namespace zep::test
